WideFromUtf8, Utf8FromWide and WriteUtf16Le send every character through their general decoding or encoding branches, even when the text is plain ASCII or needs no surrogate pairs, as most names and messages do. Utf8FromWide also reserves only one byte per wide unit, so longer non-ASCII text can outgrow its buffer while it is being built.

Give stretches of ASCII a direct route in both UTF-8 conversions, and give text that needs no splitting a direct route in WriteUtf16Le. Utf8FromWide should reserve the exact size of its result up front. The converted output must stay identical for every input, ill-formed text included.

The need shows in the shape of the loops. WideFromUtf8 takes one lead byte per iteration and classifies it through a chain of shifts and comparisons, and an ASCII byte is simply the case where extra is 0. It then needs a special case in the masking step that a multi-byte lead goes through, only to arrive at its own value. For text that is nearly all ASCII, this is a lot of branching to copy a byte into a wchar_t.

Utf8FromWide has the mirror problem. ForEachCodePoint hands it one code point at a time, and the lambda answers c < 0x80 with a single push_back. Each of those calls checks the capacity and updates the length. The surrogate tests in ForEachCodePoint also run for each of those characters, although no value below 0x80 can be a surrogate.

The reserve call in Utf8FromWide is a second weakness. It asks for text.size() bytes, which is exact only for ASCII. A string of 1000 letters U+0416 reserves 1000 bytes but needs 2000, because each letter lies between 0x80 and 0x800 and takes two bytes. The string therefore has to reallocate and copy at least once on the way, although the final size can be known before the first byte is written.

WriteUtf16Le is closer to what I want, but it still asks of each character whether it fits one unit. When no character lies above 0xFFFF, the answer is the same for the whole text, so it can be settled once before any output is written. Callers elsewhere use this function to fill stream buffers directly, so it is worth including along with the two UTF-8 conversions.

I want one notion of an ASCII run for both UTF-8 directions, so I add a small template, AsciiRun, that works on either character type. It ORs sixteen units together and compares the result once, which gives the compiler an inner loop of fixed length with no early exit. When a block fails, or fewer than sixteen units remain, a loop over single units finds the exact end of the run.

The exact end matters. If AsciiRun counted whole blocks only, the callers would need their one-character ASCII branches for the remainder, and they would test a failing block again for every character in it. With an exact count, a run is measured once and consumed whole. For 40 letters a followed by U+00E9, two blocks give 32, nine units remain, and the single-unit loop stops after eight more, so the run is 40.

Signedness needs a moment of care. Where char is signed, the byte 0xC3 is negative, and casting it to char32_t gives 0xFFFFFFC3. That is far above 0x7F, so the byte ends the run as it should, and its high bits also survive the OR across a block. A negative wchar_t behaves the same way. I therefore need no unsigned type trait and no extra header.

Copying a run is the job of a second template, AppendAscii, which resizes the destination once and then casts unit by unit in a plain loop. The resize fills the new tail with zeros before the loop overwrites it. I accept that small cost, because it keeps the string in charge of its storage and replaces a capacity check per character with one per run.

In WideFromUtf8 the run is taken as soon as lead is below 0x80, before extra is computed. The table then starts at the two-byte form, and the special case for extra being 0 in the masking step has no purpose left, so I drop it. Lead bytes of 0x80 and above get the same extra as before: a stray continuation byte still gives -1, and so does anything from 0xF8 upwards.

For the bytes 63 61 66 C3 A9, the present loop runs four times: three times for c, a and f with extra 0, and once for 0xC3 with extra 1. The new loop takes a run of three, then reaches 0xC3, masks it with 0x1F to 0x03 and joins 0xA9 to give 0xE9. The result is the same four characters after two iterations instead of four.

ForEachCodePoint gets a second callback that receives each ASCII run as a view, while visit receives the remaining code points. Since run is at least one, advancing i by run - 1 and letting the loop's ++i do the rest is safe. A surrogate half is never below 0x80, so a run cannot swallow part of a pair. The encoding lambda can then begin at c < 0x800, because ASCII no longer reaches it.

For the reservation I considered asking for three or four bytes per unit, but that wastes most of the block on ASCII text. Instead, Utf8Length walks the text with the same ForEachCodePoint and adds run.size() for a run and two, three or four bytes for any other code point. This means a second pass over the text, which is cheap on ASCII runs and, for longer text, spares the repeated growth. Because both passes share one traversal, replaced surrogates are counted as the three bytes of U+FFFD, exactly as they are written. The 1000 letters now reserve 2000 bytes.

In WriteUtf16Le I scan first and write afterwards. The OR of all values stays at or below 0xFFFF exactly when every value does, so one comparison decides the route. If it holds, each character goes through put once and the number of units is text.size(). For U+0416 this still gives the bytes 16 04. With 32-bit wchar_t, a single U+1F600 anywhere sends the whole text to the existing loop. Writing optimistically and redoing the work would save the scan, but it would write part of the output twice.

Tests should pin equality of results rather than speed. Useful lengths are 0, 15, 16, 17 and 33, with a non-ASCII character placed at the start, in the middle, at the end and on either side of a block boundary, in both UTF-8 directions. Stray bytes between ASCII runs belong there too, as do embedded NUL characters, which count as ASCII. For WriteUtf16Le, one case should consist only of characters up to U+FFFF, and another should mix in U+1F600. Both should check the returned count as well as the bytes.

@@ -25,6 +25,41 @@
 // Takes char32_t so that the test also compiles where wchar_t cannot hold such a value.
 bool NeedsSurrogatePair(char32_t c) {
     return c > 0xFFFF && c <= 0x10FFFF;
+}
+
+// AsciiRun tests this many units with one comparison. The fixed count lets the compiler vectorise
+// the inner loop, and it is small enough that a failed test on a short run costs little.
+constexpr std::size_t kAsciiBlock = 16;
+
+// Counts the ASCII units at the start of text: whole blocks first, then single units up to the
+// exact end of the run.
+template <class Char>
+std::size_t AsciiRun(std::basic_string_view<Char> text) {
+    std::size_t count = 0;
+    while (text.size() - count >= kAsciiBlock) {
+        // A negative char converts to a value far above 0x7F, e.g. 0xC3 to 0xFFFFFFC3, so it can
+        // never pass for ASCII.
+        char32_t bits = 0;
+        for (std::size_t k = 0; k < kAsciiBlock; ++k)
+            bits |= static_cast<char32_t>(text[count + k]);
+        if (bits >= 0x80)
+            break;
+        count += kAsciiBlock;
+    }
+    while (count < text.size() && static_cast<char32_t>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// Appends a run measured by AsciiRun. ASCII has the same values in UTF-8 and in wide text, so a
+// cast per unit is the whole conversion.
+template <class From, class To>
+void AppendAscii(std::basic_string_view<From> run, std::basic_string<To>& out) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    To* to = out.data() + start;
+    for (std::size_t k = 0; k < run.size(); ++k)
+        to[k] = static_cast<To>(run[k]);
 }
 
 // Splits a code point above 0xFFFF into a surrogate pair only where wchar_t is UTF-16, e.g.
@@ -40,12 +75,19 @@
     out.push_back(static_cast<wchar_t>(code));
 }
 
-// Calls visit(code point) for each character of wide text, pairing surrogates where wchar_t is
-// UTF-16 and replacing unpaired ones.
-template <class Visit>
-void ForEachCodePoint(std::wstring_view text, Visit visit) {
+// Walks wide text in order. Calls visitAscii(view) for each run of ASCII and visit(code point) for
+// each other character, pairing surrogates where wchar_t is UTF-16 and replacing unpaired ones.
+template <class VisitAscii, class Visit>
+void ForEachCodePoint(std::wstring_view text, VisitAscii visitAscii, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
+        if (c < 0x80) {
+            const std::size_t run = AsciiRun(text.substr(i));
+            visitAscii(text.substr(i, run));
+            // The run holds at least this unit; the loop's ++i steps over its last one.
+            i += run - 1;
+            continue;
+        }
         // A high surrogate pairs only when a low one follows; the pair consumes two units and the
         // loop's ++i skips the second.
         if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size() &&
@@ -59,20 +101,37 @@
     }
 }
 
+// Counts the bytes Utf8FromWide will emit, which is what lets it reserve them all at once. Both
+// use the same walk, so a replaced unit counts as the three bytes of U+FFFD.
+std::size_t Utf8Length(std::wstring_view text) {
+    std::size_t bytes = 0;
+    auto countRun = [&bytes](std::wstring_view run) { bytes += run.size(); };
+    ForEachCodePoint(text, countRun, [&bytes](char32_t c) {
+        bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    return bytes;
+}
+
 } // namespace
 
-// Decodes byte by byte; an ill-formed sequence costs one U+FFFD and one byte, so decoding resumes
-// at the next byte rather than skipping the whole claimed sequence.
+// Copies runs of ASCII whole and decodes the rest one sequence at a time; an ill-formed sequence
+// costs one U+FFFD and one byte, so decoding resumes at the next byte rather than skipping the
+// whole claimed sequence.
 std::wstring WideFromUtf8(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            const std::size_t run = AsciiRun(text.substr(i));
+            AppendAscii(text.substr(i, run), out);
+            i += run;
+            continue;
+        }
         // The lead byte's high bits give the count of continuation bytes; a stray continuation
         // byte or 0xF8 and above give -1.
-        int extra = lead < 0x80           ? 0
-                    : (lead >> 5) == 0x6  ? 1
+        int extra = (lead >> 5) == 0x6    ? 1
                     : (lead >> 4) == 0xE  ? 2
                     : (lead >> 3) == 0x1E ? 3
                                           : -1;
@@ -85,7 +144,7 @@
         }
         // Keeps the payload bits of the lead, e.g. 0xC3 with extra 1 masks by 0x1F to 0x03; with
         // 0xA9 next this becomes (0x03 << 6) | 0x29 = 0xE9.
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
+        char32_t code = lead & (0x3F >> extra);
         bool valid = true;
         for (int k = 1; k <= extra; ++k) {
             unsigned char next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
@@ -109,15 +168,14 @@
     return out;
 }
 
-// Input is already cleaned by ForEachCodePoint, so every value reaching the lambda is at most
-// 0x10FFFF and never a surrogate; e.g. 0xE9 becomes C3 A9.
+// Input is already cleaned by ForEachCodePoint, so every value reaching the encoding lambda is
+// from 0x80 to 0x10FFFF and never a surrogate; e.g. 0xE9 becomes C3 A9. ASCII goes to copyRun.
 std::string Utf8FromWide(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t c) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+    out.reserve(Utf8Length(text));
+    auto copyRun = [&out](std::wstring_view run) { AppendAscii(run, out); };
+    ForEachCodePoint(text, copyRun, [&](char32_t c) {
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
@@ -164,6 +222,16 @@
         next[1] = static_cast<std::uint8_t>((unit >> 8) & 0xFF);
         next += 2;
     };
+    // The OR of all values exceeds 0xFFFF exactly when one of them does. Otherwise every character
+    // is one unit, and the loop that writes them needs no decisions.
+    char32_t bits = 0;
+    for (wchar_t wide : text)
+        bits |= static_cast<char32_t>(wide);
+    if (kWideIsUtf16 || bits <= 0xFFFF) {
+        for (wchar_t wide : text)
+            put(static_cast<char32_t>(wide));
+        return text.size();
+    }
     for (wchar_t wide : text) {
         char32_t c = static_cast<char32_t>(wide);
         // Surrogates in UTF-32 text pass through unchanged here, unlike in Utf8FromWide.
